Liste[0] is not an entry, yet the functions that compute over the list each have to remember this on their own, some by starting at 1 and some by adding 1 to begin(). Likewise, each click that fills one output field clears Geschrieben by hand before it writes. Forgetting either rule compiles cleanly and gives a wrong text, or fields still marked from an earlier click. Please rework the calculations and these clicks so that they share one statement of each rule. Results, texts, sort order and marked fields must stay exactly as they are.

Liste has eleven elements for ten entries, and the element at index 0 always holds 0. The calculations over the list each deal with this locally. ZufallFuellen, Mittelwert, GeradeZahlen and ListenText count i from 1 to kAnzahl, while Maximum, Minimum and VierzehnInListe pass zustand.Liste.begin() + 1 to a standard algorithm. Sortieren has a third form, with bounds of kAnzahl - 1 and a read of Liste[i + 1]. These are three spellings of one fact.

The fact matters because the unused 0 is a plausible value. With the entries -1 to -10, Maximum gives "-1, -2, -3"; if the + 1 were missing it would give "0, -1, -2". With the entries 1 to 10, Minimum gives "1", and without the + 1 it would give "0". GeradeZahlen would be affected too, since 0 passes the % 2 test and would appear at the front of the text. None of these mistakes would stop the compiler, and none would read out of bounds.

The comments show the same repetition. Maximum explains why Liste[0] must stay out of the range, and Minimum says "Here, too" and explains it again. A warning that has to be repeated in each function suggests that the range itself should be defined once, with the warning beside it.

The clicks have a similar pattern. Button4Click, Button6Click, Button3Click, Button5Click and Button7Click each set Geschrieben to 0 and then call Schreibe with one field number and one computed text. Button8Click does the same with a sort in between. Schreibe sets its mark with |=, so a click that forgot to clear would keep the marks of the previous click. For example, after "Mittelwert" the mask is Feld(12), which is 4096. A click on "Minimum" should leave Feld(13), which is 8192, but without the clearing it would leave 12288 and the window would take Edit12 as freshly written.

For the list I want a small internal function, Eintraege, that returns the ten entries as a std::span. The shared runtime header already uses a defaulted operator==, so the program is built as C++20 and std::span is available. The span has a fixed extent of kAnzahl. It comes from subspan<1>() on a span over the whole array, so its extent is the array size minus one. If those two numbers ever disagreed, the return statement would not compile, which is a better check than a comment.

I need two overloads, because most of the calculations take a const Listenzustand while ZufallFuellen and Sortieren modify it. The const overload yields const elements, so a calculation cannot write to the list through it. Both refer directly to Liste, so nothing is copied, and assigning to an element of the mutable span changes the state itself.

I considered changing Liste to hold exactly ten elements, which would remove the problem at its source. However, Liste is a public member of a struct that the header documents with indices 1 to 10, and other code probably relies on that numbering. A view inside this implementation gives the calculations what they need without altering that contract.

Not every function should use the view. Where the number of an entry is also the number of its input field, as in Einlesen, which calls eintrag(i), indexing from 1 is the natural form. Going through the span there would only add an offset in the other direction. The comments on Eintraege and at the top should say so, otherwise the next reader may take the remaining indexed loops for leftovers.

Sortieren needs the most care. The header promises nine full passes of adjacent swaps, so I keep that algorithm instead of calling std::sort. In the span the elements run from 0 to 9, so I let the inner loop run i from 1 to 9 and compare i - 1 with i. These are the same nine neighbouring pairs in the same order as before. The outer loop still makes nine passes, and the comparison is still strictly greater, so equal entries are still not swapped. With the entries 10 down to 1, the 1 starts in the last place and moves one place left per pass, so it needs all nine passes in both forms. The comment about the inner bound has to change, because the loop now reads i - 1 instead of i + 1.

ZufallFuellen has an ordering constraint as well: each call to RandomFraction advances the generator. A range-based for loop over the span visits the entries from first to last, so the first draw still goes to Liste[1] and the tenth to Liste[10]. A given generator state therefore still produces the same list.

For the clicks I add Ausgeben, which clears Geschrieben, runs a calculation and passes its text to Schreibe for the given field. The calculations all have the signature std::string(const Listenzustand&), so a plain function pointer is enough. A std::function would also work, but nothing here needs to capture anything. I do not put the clearing into Schreibe itself, because a click that writes several fields would then keep only its last mark.

In Button8Click the sort has to run before Ausgeben, so Geschrieben is now cleared after Sortieren instead of before it. That makes no difference to the result: Sortieren only compares and swaps entries, does not touch Geschrieben and calls nothing that throws. In the other clicks the clearing still comes before the calculation. If building a text failed for lack of memory, no field would be marked, as is the case today.

Take the entries 7, -4, 14, 3, 0, 9, 14, 2, 86, 1 as a check. Under the present code Mittelwert adds them up to 132 and gives "13.2" with a point as the separator, Maximum gives "86, 14, 14", Minimum gives "-4", VierzehnInListe gives "Ja" and GeradeZahlen gives "-4, 14, 0, 14, 2, 86". The sort followed by ListenText gives "-4, 0, 1, 2, 3, 7, 9, 14, 14, 86". The new code visits the same ten values in the same order, so each text comes out identical. The 0 in GeradeZahlen is the real fifth entry and appears once.

Tests should pin down the inputs where the unused element would show: an all-negative list for Maximum, an all-positive one for Minimum, and a list of odd numbers for GeradeZahlen, which must give an empty text. A descending list covers the nine passes of Sortieren. For the clicks, two different ones in a row should leave only the second field's bit in Geschrieben, and a click on "sort" after another click should leave exactly Feld(16).

@@ -1,14 +1,18 @@
 /*
  * Carries out the clicks on a Listenzustand. The functions in the first half compute on the ten
- * entries; the click functions at the end clear Geschrieben, run the computation and store its
+ * entries. They get these from Eintraege, which leaves out the unused Liste[0]; only where the
+ * number of an entry is needed as well, as the number of its input field, is Liste indexed
+ * directly. The click functions at the end clear Geschrieben, run the computation and store its
  * text through Schreibe, which also marks the field. The window shows only marked fields, so the
- * clearing has to come before the first write. "OK" is the exception: it changes entries but
- * writes no field.
+ * clearing has to come before the first write. Ausgeben keeps this order for the clicks with one
+ * output field; "random" and "OK" clear Geschrieben themselves. "OK" is the exception: it changes
+ * entries but writes no field.
  */
 #include "zahlenliste/rules.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace zahlenliste {
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int kAnzahl = Listenzustand::kAnzahl;
+
+// The ten entries alone, Liste[1] to Liste[10] in this order; entry i is element i - 1 of the
+// span. Liste[0] must stay out: its 0 would be the maximum of a list of negative numbers, the
+// minimum of a list of positive ones, and an even number in any list.
+std::span<const std::int32_t, kAnzahl> Eintraege(const Listenzustand& zustand)
+{
+    return std::span(zustand.Liste).subspan<1>();
+}
+
+// The same for the functions that change entries. The span refers to Liste, so an assignment to
+// one of its elements changes the state.
+std::span<std::int32_t, kAnzahl> Eintraege(Listenzustand& zustand)
+{
+    return std::span(zustand.Liste).subspan<1>();
+}
 
 // Appends value to text, with ", " before it unless text is empty.
 void Anhaengen(std::string& text, std::int32_t value)
@@ -31,8 +50,8 @@
 {
     // Each draw moves the generator in the state on, so the next fill continues where this one
     // stopped. A fraction of 0.375 becomes 37.
-    for (int i = 1; i <= kAnzahl; ++i)
-        zustand.Liste[i] = static_cast<std::int32_t>(TruncateToWhole(RandomFraction(zustand.Zufall) * 100));
+    for (std::int32_t& eintrag : Eintraege(zustand))
+        eintrag = static_cast<std::int32_t>(TruncateToWhole(RandomFraction(zustand.Zufall) * 100));
 }
 
 void Einlesen(Listenzustand& zustand, const std::function<std::int32_t(int)>& eintrag)
@@ -48,8 +67,8 @@
     // Entries adding up to 329 give "32.9"; the division is by 10.0 because a whole-number
     // division would drop the decimal.
     std::int64_t summe = 0;
-    for (int i = 1; i <= kAnzahl; ++i)
-        summe += zustand.Liste[i];
+    for (const std::int32_t wert : Eintraege(zustand))
+        summe += wert;
     // |summe| < 2^35, exact in a double; the quotient prints as its exact
     // one-decimal value within 15 significant digits.
     return RealToText(static_cast<double>(summe) / 10.0);
@@ -57,11 +76,11 @@
 
 std::string Maximum(const Listenzustand& zustand)
 {
-    // Sorts into a separate array, so the list keeps its order. Liste[0] must stay out of the
-    // range: its 0 would come first if all entries were negative.
+    // Sorts into a separate array, so the list keeps its order.
+    const auto eintraege = Eintraege(zustand);
     std::array<std::int32_t, 3> groesste{};
-    std::partial_sort_copy(zustand.Liste.begin() + 1, zustand.Liste.end(), groesste.begin(),
-                           groesste.end(), std::greater<>());
+    std::partial_sort_copy(eintraege.begin(), eintraege.end(), groesste.begin(), groesste.end(),
+                           std::greater<>());
     std::string text;
     for (const std::int32_t wert : groesste)
         Anhaengen(text, wert);
@@ -70,13 +89,14 @@
 
 std::string Minimum(const Listenzustand& zustand)
 {
-    // Here, too, Liste[0] is skipped, or its 0 would be the minimum of a list of positive numbers.
-    return IntegerToText(*std::min_element(zustand.Liste.begin() + 1, zustand.Liste.end()));
+    const auto eintraege = Eintraege(zustand);
+    return IntegerToText(*std::min_element(eintraege.begin(), eintraege.end()));
 }
 
 std::string VierzehnInListe(const Listenzustand& zustand)
 {
-    const bool gefunden = std::find(zustand.Liste.begin() + 1, zustand.Liste.end(), 14) != zustand.Liste.end();
+    const auto eintraege = Eintraege(zustand);
+    const bool gefunden = std::find(eintraege.begin(), eintraege.end(), 14) != eintraege.end();
     return gefunden ? "Ja" : "Nein";
 }
 
@@ -84,28 +104,29 @@
 {
     std::string text;
     // The test also fits 0 and negative numbers: -4 % 2 is 0, while -3 % 2 is -1.
-    for (int i = 1; i <= kAnzahl; ++i)
-        if (zustand.Liste[i] % 2 == 0)
-            Anhaengen(text, zustand.Liste[i]);
+    for (const std::int32_t wert : Eintraege(zustand))
+        if (wert % 2 == 0)
+            Anhaengen(text, wert);
     return text;
 }
 
 void Sortieren(Listenzustand& zustand)
 {
     // Each pass carries the largest remaining entry to its place at the end. An entry moves left
-    // by only one place per pass, so a smallest entry in place 10 needs all nine. The inner loop
-    // ends at 9 because it reads i + 1.
-    for (int durchgang = 1; durchgang <= kAnzahl - 1; ++durchgang)
-        for (int i = 1; i <= kAnzahl - 1; ++i)
-            if (zustand.Liste[i] > zustand.Liste[i + 1])
-                std::swap(zustand.Liste[i], zustand.Liste[i + 1]);
+    // by only one place per pass, so a smallest entry in the last place needs all nine. The inner
+    // loop starts at 1 because it reads i - 1.
+    const auto eintraege = Eintraege(zustand);
+    for (std::size_t durchgang = 1; durchgang < eintraege.size(); ++durchgang)
+        for (std::size_t i = 1; i < eintraege.size(); ++i)
+            if (eintraege[i - 1] > eintraege[i])
+                std::swap(eintraege[i - 1], eintraege[i]);
 }
 
 std::string ListenText(const Listenzustand& zustand)
 {
     std::string text;
-    for (int i = 1; i <= kAnzahl; ++i)
-        Anhaengen(text, zustand.Liste[i]);
+    for (const std::int32_t wert : Eintraege(zustand))
+        Anhaengen(text, wert);
     return text;
 }
 
@@ -117,6 +138,15 @@
 {
     zustand.Feldtext[static_cast<std::size_t>(edit)] = std::move(text);
     zustand.Geschrieben |= Feld(edit);
+}
+
+// A click with one output field: starts a new record of the fields written, then stores the text
+// of berechnung in the field edit. Afterwards that field alone is marked. The clearing is not part
+// of Schreibe, because a click that writes several fields has to keep all their marks.
+void Ausgeben(Listenzustand& zustand, int edit, std::string (*berechnung)(const Listenzustand&))
+{
+    zustand.Geschrieben = 0;
+    Schreibe(zustand, edit, berechnung(zustand));
 }
 
 } // namespace
@@ -144,41 +174,35 @@
 
 void Button4Click(Listenzustand& zustand)
 {
-    zustand.Geschrieben = 0;
-    Schreibe(zustand, 11, Maximum(zustand));
+    Ausgeben(zustand, 11, Maximum);
 }
 
 void Button6Click(Listenzustand& zustand)
 {
-    zustand.Geschrieben = 0;
-    Schreibe(zustand, 15, GeradeZahlen(zustand));
+    Ausgeben(zustand, 15, GeradeZahlen);
 }
 
 void Button3Click(Listenzustand& zustand)
 {
-    zustand.Geschrieben = 0;
-    Schreibe(zustand, 12, Mittelwert(zustand));
+    Ausgeben(zustand, 12, Mittelwert);
 }
 
 void Button5Click(Listenzustand& zustand)
 {
-    zustand.Geschrieben = 0;
-    Schreibe(zustand, 13, Minimum(zustand));
+    Ausgeben(zustand, 13, Minimum);
 }
 
 void Button7Click(Listenzustand& zustand)
 {
-    zustand.Geschrieben = 0;
-    Schreibe(zustand, 14, VierzehnInListe(zustand));
+    Ausgeben(zustand, 14, VierzehnInListe);
 }
 
 void Button8Click(Listenzustand& zustand)
 {
-    zustand.Geschrieben = 0;
     // Sorts the entries themselves, but Edit1 to Edit10 are not rewritten and keep the old order.
     // A later "OK" therefore brings the unsorted list back.
     Sortieren(zustand);
-    Schreibe(zustand, 16, ListenText(zustand));
+    Ausgeben(zustand, 16, ListenText);
 }
 
 } // namespace zahlenliste
